Several driver tests for this printer family each check many unrelated behaviours in one body. The test on printer errors also sends raw commands, the state test also covers the rounding flag and the clock, and the serial reading and library failure tests are just as mixed. An exception halfway through hides the checks after it, and later checks inherit earlier replies. I want these four split so that each behaviour runs on its own printer and driver under a name that says what broke; test names may change. No existing check may be lost, and the split-off tests should pin their own outcomes more firmly.

The four tests in question each string several blocks together. `PrinterErrorsPaperOutAndForeignAnswers` starts with a refused `AbreGaveta`, goes on to the paper-out handler, then to an unreadable counter and late answers, and ends with raw commands that its name does not mention. `StateCountersAndFlags` covers the fiscal state, padded numbers, the rounding flag and the clock. `ReadingsComeBackAsCleanLines` and `LibraryErrorsMissingEntryPointsAndFileChecks` have the same shape.

The cause of the trouble is that many driver calls in these bodies are bare. `GetArredonda`, for example, is called directly inside `EXPECT_TRUE`, not through `ErroECF`. If it throws, the test ends there, and the date and time check below it never runs. The report then says only that `StateCountersAndFlags` failed with that exception, and whoever reads it cannot tell whether the clock works.

The second cost is shared state. The rounding part has to call `Ativa()` halfway through, because the driver remembers the flag and would answer without asking the printer. The missing entry point case has to rebuild a library that an earlier part already used complete. Both workarounds exist only because unrelated checks share one body, and their comments spend several lines explaining it.

I considered wrapping every bare call in `ErroECF` and keeping the long bodies. That would keep later checks running, but it would leave the inherited replies and the vague names in place. I also considered value-parameterised tests, but these blocks differ in their steps and not only in their data, so a parameter would fit badly. Separate `TEST_F` bodies on the existing fixtures are the smallest thing that solves all of it, since `Ativa` and `AtivaMarca` already set up everything a test needs.

The error prefix is needed by three of the new tests. I turn the local `prefixo` into a small helper, `ErroRetornadoFN`, that joins it to the detail. The literal text stays spelled out in full, because building it from `GetModeloStr()` would let a wrong model string pass on both sides of the comparison.

With that helper, refusals become a two-row table. Code 8 with name ErroX and circumstance c still has to end in "Erro: 8 - ErroX", a line break and "c", exactly as today. A second row with code 9 shows that the code, name and circumstance are all carried through and are not fixed text.

The paper-out test keeps its three codes and its total of 3. What it lacks today is the opposite case: nothing checks that a handler leaves other refusals alone. So I send code 8 with the handler still set, expect the usual exception, and expect `semPapel` to remain 3. A driver that routed every refusal to the handler would pass the present lines and fail the new ones.

For unreadable answers, the present lines send only `{x;0;;7}`, where the counter is wrong. The new test also sends a frame with the correct counter and `y` as its return code, and expects "Cod.Retorno inválido" after the same introduction. It has to take the counter from `ProximoContador()`, or the frame could be passed over as foreign. Both this test and the late-answer test finish with an ordinary `GetNumCupom()` that must give 000042, so a bad frame cannot linger and spoil the next command.

In the state test I separate the payment step from the table of register values. With `EstadoFiscal` at 2, `GetEstado()` gives `estVenda` before the subtotal and `estPagamento` after it. `EmPagamento()` should go from false to true alongside, and checking it names the driver's own flag as the reason. The number checks gain a receipt of 123456, which fills all six digits and must come out without padding.

The rounding checks become two tests, and the second no longer needs a comment about a remembered value, because its driver has never asked. The clock becomes a third. None of them needs the state replies that the long body had set earlier, so each starts from the printer's ordinary replies.

The serial readings need more care, because the later parts lean on the first one. The empty `LeImpressao` reply that ends a reading is set in the X reading, so the journal test must set it again for itself. `linhas` must be declared again too, and I start it with an old entry, as the first test does. The list of document codes stays with the journal test and gains two rows: `docCFCancelamento` with `docRG` gives 7,8,15, the same filter that the serial command carries, and `docTodos` with `docCF` gives an empty text.

The library tests need the same attention. The present body builds both `Leitura.dll` and `ATO17.dll` before its first export, and the driver probably loads the pair together, so the binary image test builds both even though it scripts only one. The missing entry point test now builds its library without `Gera_PAF` from the start. Its error text and the unchanged command count stay, and I add that the library received no call and that no output file appeared.

The library error codes become a table as well. Today the Ato export is tried with -8 only. Under the new lines -6 must also give "Cod.: -6 - Erro ao acessar o arquivo." and -9 must give "Cod.: -9 - Modelo não permitido.". After each code I check that `ATO17.dll` has not been called and that the driver is active again, since an export that fails while reading must neither go on to produce a file nor leave the printer released. `TakeCalls` in that loop also empties the record, so the separate call that did so beforehand is no longer needed.

What remains is mostly cost and naming. More activations make the suite a little slower, though each is a handful of short exchanges with a fake printer. Anyone who selects these tests by their old names has to use the new ones. I keep `ReadingsComeBackAsCleanLines`, because the X reading still fits that name. Before this is finished, the whole file has to be run, with a few of the new tests also run alone, to confirm that none still relies on a neighbour.

@@ -263,15 +263,31 @@
   EXPECT_FALSE(driver->Ativo());
 }
 
-// Shows how the different kinds of bad reply surface: an error code becomes an exception naming
-// the model, code and circumstance; lack of paper goes to the event handler; and an answer with
-// another command's counter is passed over.
-TEST_F(FiscNETSerial, PrinterErrorsPaperOutAndForeignAnswers) {
-  Ativa();
+// The whole text of an error raised from the printer's answer, on the default brand and model: a
+// fixed introduction and then the detail.
+std::string ErroRetornadoFN(const std::string& detalhe) {
   const std::string prefixo = "EZUZiECFSemResposta: Erro retornado pela Impressora: FiscNET: ELGIN - ELGIN FIT\r\n\r\n";
-  impressora->RespondeUmaVez("AbreGaveta", ErroFiscNET(8, "ErroX", "c"));
-  EXPECT_EQ(ErroECF([&] { driver->AbreGaveta(); }), prefixo + "Erro: 8 - ErroX\nc");
-
+  return prefixo + detalhe;
+}
+
+// A refusal becomes an exception that names the model, the code and the circumstance.
+TEST_F(FiscNETSerial, RefusalsNameTheModelCodeAndCircumstance) {
+  Ativa();
+  const struct {
+    int codigo;
+    const char* nome;
+    const char* circunstancia;
+  } casos[] = {{8, "ErroX", "c"}, {9, "ErroY", "outra"}};
+  for (const auto& c : casos) {
+    impressora->RespondeUmaVez("AbreGaveta", ErroFiscNET(c.codigo, c.nome, c.circunstancia));
+    EXPECT_EQ(ErroECF([&] { driver->AbreGaveta(); }),
+              ErroRetornadoFN("Erro: " + std::to_string(c.codigo) + " - " + c.nome + "\n" + c.circunstancia));
+  }
+}
+
+// Lack of paper goes to the event handler, and nothing else does.
+TEST_F(FiscNETSerial, PaperOutGoesToItsHandler) {
+  Ativa();
   int semPapel = 0;
   // With a handler set, the three paper codes raise no exception in the caller; the handler runs
   // once for each, which the total of 3 confirms.
@@ -281,11 +297,29 @@
     EXPECT_EQ(ErroECF([&] { driver->AbreGaveta(); }), "") << codigo;
   }
   EXPECT_EQ(semPapel, 3);
-
+  // Another refusal is raised as if no handler were set, and the handler does not hear of it.
+  impressora->RespondeUmaVez("AbreGaveta", ErroFiscNET(8, "ErroX", "c"));
+  EXPECT_EQ(ErroECF([&] { driver->AbreGaveta(); }), ErroRetornadoFN("Erro: 8 - ErroX\nc"));
+  EXPECT_EQ(semPapel, 3);
+}
+
+// A counter or a return code that is not a number makes the whole answer invalid.
+TEST_F(FiscNETSerial, AnswersWithAnUnreadableHeaderAreRaised) {
+  Ativa();
   impressora->RespondeUmaVez("AbreGaveta", BrutaFN("{x;0;;7}"));
   EXPECT_EQ(ErroECF([&] { driver->AbreGaveta(); }),
-            prefixo + "Resposta do ECF inválida\r\nNum.Identificação inválido");
-
+            ErroRetornadoFN("Resposta do ECF inválida\r\nNum.Identificação inválido"));
+  // The counter is the expected one here, so that only the return code is at fault.
+  impressora->RespondeUmaVez("AbreGaveta", BrutaFN("{" + std::to_string(ProximoContador()) + ";y;;7}"));
+  EXPECT_EQ(ErroECF([&] { driver->AbreGaveta(); }),
+            ErroRetornadoFN("Resposta do ECF inválida\r\nCod.Retorno inválido"));
+  // The next command is answered as usual.
+  EXPECT_EQ(driver->GetNumCupom(), "000042");
+}
+
+// An answer that carries another command's counter is passed over.
+TEST_F(FiscNETSerial, LateAnswersOfEarlierCommandsArePassedOver) {
+  Ativa();
   // A late answer of an earlier command arrives first: it is dropped and the right one read.
   const int n = ProximoContador();
   // One less than the counter the next command will use, so this frame looks like the answer to
@@ -301,7 +335,13 @@
   EXPECT_EQ(ErroECF([&] { driver->GetNumCupom(); }),
             "EZUZiECFTimeOut: Impressora FiscNET: ELGIN - ELGIN FIT não está respondendo");
 
-  // A raw pass-through command.
+  // The time-out leaves nothing behind: the next command reads its own answer.
+  EXPECT_EQ(driver->GetNumCupom(), "000042");
+}
+
+// A command handed over as text reaches the printer with its own name and parameters.
+TEST_F(FiscNETSerial, RawCommandsKeepTheirNameAndParameters) {
+  Ativa();
   const size_t antes = Quantos();
   // In the raw form the name ends at the first semicolon and the parameters are separated by line
   // breaks; without a semicolon the command goes out with no parameters.
@@ -309,18 +349,27 @@
   driver->EnviaComando("AvancaPapel;Avanco=30\r\nX=\"a\"");
   const auto cmds = Enviados(antes);
   ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].Codigo, "AbreGaveta");
+  EXPECT_EQ(cmds[1].Codigo, "AvancaPapel");
   EXPECT_EQ(cmds[0].Campos, std::vector<std::string>{});
   EXPECT_EQ(cmds[1].Campos, (std::vector<std::string>{"Avanco=30", "X=\"a\""}));
 }
 
-TEST_F(FiscNETSerial, StateCountersAndFlags) {
+TEST_F(FiscNETSerial, ThePaymentStepIsKeptByTheDriver) {
   Ativa();
   impressora->Responde("LeInteiro|EstadoFiscal", InteiroFN(2));
   // The sale state comes from EstadoFiscal 2. After the subtotal the printer still answers 2, yet
   // the driver reports payment, so it keeps that step itself.
   EXPECT_EQ(driver->GetEstado(), estVenda);
+  EXPECT_FALSE(driver->EmPagamento());
   driver->SubtotalizaCupom(0_pdv, "");
   EXPECT_EQ(driver->GetEstado(), estPagamento);
+  EXPECT_TRUE(driver->EmPagamento());
+}
+
+// Without a sale under way the state follows from two registers of the printer alone.
+TEST_F(FiscNETSerial, StatesFollowTheFiscalRegisters) {
+  Ativa();
   // EstadoFiscal is compared as a whole: 3 matches neither 1 nor 2 and comes out as unknown. For
   // 1, Indicadores decides further: 128 alone asks for the Z reduction, while 160, which is 128
   // plus 32, means blocked.
@@ -334,6 +383,11 @@
     impressora->Responde("LeInteiro|Indicadores", InteiroFN(e.indicadores));
     EXPECT_EQ(driver->GetEstado(), e.estado) << e.fiscal << " " << e.indicadores;
   }
+}
+
+// Counters come back as text of a fixed width, and amounts are read in the printer's notation.
+TEST_F(FiscNETSerial, NumbersArePaddedAndAmountsReadWithTheComma) {
+  Ativa();
   // The numbers are padded with zeros to fixed widths: six digits for the receipt, three for the
   // store and five for the printer.
   EXPECT_EQ(driver->GetNumCupom(), "000042");
@@ -345,20 +399,32 @@
   EXPECT_DOUBLE_EQ(driver->GetGrandeTotal(), 1234.56);
   EXPECT_EQ(driver->GetTipoUltimoDocumento(), docCF);
 
+  // A receipt number that fills the six digits gets no padding. It is also read anew, since the
+  // printer moves it on with every document.
+  impressora->Responde("LeInteiro|COO", InteiroFN(123456));
+  EXPECT_EQ(driver->GetNumCupom(), "123456");
+}
+
+TEST_F(FiscNETSerial, TheRoundingFlagIsReadOnce) {
+  Ativa();
   // The rounding flag is read from the printer once and then remembered, hence one command for two
   // calls.
   const size_t antes = Quantos();
   EXPECT_TRUE(driver->GetArredonda());
   EXPECT_TRUE(driver->GetArredonda());
   EXPECT_EQ(Enviados(antes, "LeInteiro|Arredondamento").size(), 1u);
-  // A new driver is needed here, because the previous one would answer from its remembered value
-  // without asking.
+}
+
+TEST_F(FiscNETSerial, APrinterWithoutTheRoundingRegisterDoesNotRound) {
   Ativa();
   // A printer that does not know the register is taken as one that does not round, and the error
   // does not reach the caller.
   impressora->Responde("LeInteiro|Arredondamento", ErroFiscNET(9, "ErroProtNomeRegistrador"));
   EXPECT_FALSE(driver->GetArredonda());
-
+}
+
+TEST_F(FiscNETSerial, TheClockJoinsTheDateAndTheTime) {
+  Ativa();
   // Date and time come from two separate registers and are joined into one value.
   impressora->Responde("LeData|Data", ValoresFiscNET({"ValorData=#15/03/2024#"}));
   impressora->Responde("LeHora|Hora", ValoresFiscNET({"ValorHora=#10:30:05#"}));
@@ -732,10 +798,18 @@
             std::vector<std::string>{"Destino=\"S\""});
   // Three pieces with text and the empty one that ends the reading.
   EXPECT_EQ(Enviados(antes, "LeImpressao").size(), 4u);
-
+}
+
+// A journal reading is cut like any other, and the document types asked for become the filter of
+// its command.
+TEST_F(FiscNETSerial, JournalReadingsUseTheModelsColumnsAndFilterByType) {
+  Ativa();
+  // The empty piece that ends each of the readings below.
+  impressora->Responde("LeImpressao", ValoresFiscNET({}));
   // No run of 40 dashes: the printer's own columns (48 on this model).
   impressora->RespondeUmaVez("LeImpressao", TextoFN("TextoImpressao", std::string(30, '-') + std::string(50, 'B')));
-  antes = Quantos();
+  std::vector<std::string> linhas{"velha"};
+  size_t antes = Quantos();
   const DUVIvUZETipoDocumentoSet documentos{docCFCancelamento, docRG};
   driver->LeituraMFDSerial(10, 12, linhas, documentos);
   // 80 characters at 48 columns: 30 dashes with 18 letters, then the remaining 32.
@@ -752,20 +826,33 @@
             (std::vector<std::string>{"COOFinal=12", "COOInicial=10", "Destino=\"S\""}));
   // The code lists come out in ascending order.
   const std::pair<DUVIvUZETipoDocumentoSet, std::string> listas[] = {
-      {{docCNF, docSangria, docSuprimento}, "4,5,6"}, {{docSangria, docLX}, "1,6"}, {{docCCD, docCFBP}, "12,13,14"}};
+      {{docCNF, docSangria, docSuprimento}, "4,5,6"},
+      {{docSangria, docLX}, "1,6"},
+      {{docCCD, docCFBP}, "12,13,14"},
+      // The two sets sent to the printer above: one gives the filter, the other gives none.
+      {{docCFCancelamento, docRG}, "7,8,15"},
+      {{docTodos, docCF}, ""}};
   for (const auto& [conjunto, texto] : listas) EXPECT_EQ(DUVIvUZEFiscNET::DocumentosToStr(conjunto), texto);
-
-  // A printer that never ends its text: the reading's own time-out ends the loop.
+}
+
+// A printer that never ends its text: the reading's own time-out ends the loop.
+TEST_F(FiscNETSerial, AReadingWithoutAnEndTimesOutAndKeepsTheList) {
+  Ativa();
   impressora->Responde("LeImpressao", TextoFN("TextoImpressao", "X"));
+  std::vector<std::string> linhas{"velha"};
   // Kept to show that a reading cut short leaves the caller's list untouched.
   const auto antesDoErro = linhas;
   EXPECT_EQ(ErroECF([&] { driver->LeituraMemoriaFiscalSerial(30, 1, linhas, false); }),
             "EZUZiECFTimeOut: Impressora FiscNET: ELGIN - ELGIN FIT não está respondendo");
   EXPECT_EQ(linhas, antesDoErro);
-
+}
+
+// The date of the basic software is found in the text of a reading, so it depends on the state.
+TEST_F(FiscNETSerial, TheSoftwareDateIsReadInTheFreeStateOnly) {
+  Ativa();
   // Outside the free state the software date is not read at all.
   impressora->Responde("LeInteiro|EstadoFiscal", InteiroFN(2));
-  antes = Quantos();
+  const size_t antes = Quantos();
   // Zero is the result when the date cannot be asked for; the state query is the only command
   // sent.
   EXPECT_EQ(driver->GetDataHoraSB().Value, 0);
@@ -923,24 +1010,29 @@
             "EZUZiECFErro: Erro: 0 ao abrir a Porta com:\r\nElgin_AbrePortaSerial()");
 }
 
-// Follows the failures an export can meet: an error code from the library, success without a file,
-// a missing file for a binary image and a library without the function needed. Each has to end in
-// a message naming the function.
-TEST_F(FiscNETExporta, LibraryErrorsMissingEntryPointsAndFileChecks) {
+// An error code from the library and a success without a file both end in a message naming the
+// function.
+TEST_F(FiscNETExporta, LibraryErrorCodesAndMissingOutputAreRaised) {
   AtivaMarca("");
   const auto& leitura = Biblioteca("Leitura.dll");
   const auto& ato17 = Biblioteca("ATO17.dll");
   const std::string saida = Arquivo("ato.txt");
   // The return code is looked up and its text added to the message; the number alone would say
   // little to the user.
-  leitura.Script("DLLReadLeMemorias -8\n");
-  EXPECT_EQ(ErroECF([&] { driver->ArquivoMFD_DLL(kFnExpInicio, kFnExpFim, saida, {}, finMFD); }),
-            "EZUZiECFErro: Erro ao executar DLLReadLeMemorias.\r\nCod.: -8 - Não existe redução executada na data "
-            "informada.");
+  const std::pair<int, std::string> erros[] = {{-8, "Não existe redução executada na data informada."},
+                                               {-6, "Erro ao acessar o arquivo."},
+                                               {-9, "Modelo não permitido."}};
+  for (const auto& [codigo, texto] : erros) {
+    leitura.Script("DLLReadLeMemorias " + std::to_string(codigo) + "\n");
+    EXPECT_EQ(ErroECF([&] { driver->ArquivoMFD_DLL(kFnExpInicio, kFnExpFim, saida, {}, finMFD); }),
+              "EZUZiECFErro: Erro ao executar DLLReadLeMemorias.\r\nCod.: " + std::to_string(codigo) + " - " + texto);
+    // With the memory not read, the library that produces the file is not called at all, and the
+    // printer is taken back.
+    EXPECT_EQ(ato17.TakeCalls(), std::vector<std::string>{}) << codigo;
+    EXPECT_TRUE(driver->Ativo()) << codigo;
+  }
   // A library that answers success without its file.
   leitura.Script("");
-  // Drops the calls made so far, so that the list below holds only those of the next export.
-  ato17.TakeCalls();
   EXPECT_EQ(ErroECF([&] { driver->ArquivoMFD_DLL(10, 12, saida, {}, finNFPTDM, tpcCOO); }),
             "EZUZiECFErro: Erro na execução de DLLATO17GeraArquivo.\r\nArquivo: \"" + saida + "\" não gerado");
   // A range of receipts goes out as six digits with the mark C, and the request for the tax
@@ -948,7 +1040,18 @@
   EXPECT_EQ(ato17.TakeCalls(), std::vector<std::string>{"DLLATO17GeraArquivo(" + pasta.Path() + "/ZUZi.TDM," + saida +
                                                         ",000010,000012,C,1,MFD)"});
 
-  // Binary images: copied onto the file asked for after success only.
+  // The message tells the truth about the file, and the printer is taken back here too.
+  EXPECT_FALSE(std::filesystem::exists(saida));
+  EXPECT_TRUE(driver->Ativo());
+}
+
+// Binary images: copied onto the file asked for after success only.
+TEST_F(FiscNETExporta, BinaryImagesReachTheirFileAfterSuccessOnly) {
+  AtivaMarca("");
+  const auto& leitura = Biblioteca("Leitura.dll");
+  // The other library of this brand is in the folder as well, as in a complete installation; the
+  // images do not need it.
+  Biblioteca("ATO17.dll");
   const std::string bin = Arquivo("mf.bin");
   leitura.Script("DLLReadLeMemorias 0 IMAGEM\n");
   EXPECT_EQ(ErroECF([&] { driver->ArquivoMF_Binario_DLL(bin); }), "");
@@ -966,8 +1069,14 @@
   leitura.Script("DLLReadLeMemorias 0 IMAGEM\n");
   EXPECT_EQ(ErroECF([&] { driver->ArquivoMF_Binario_DLL(Arquivo("zuzimf.mf")); }), "");
 
-  // Only a folder for the tax authority's file: the file takes the CAT52 name there.
+  // After failures and successes alike the driver ends up active.
+  EXPECT_TRUE(driver->Ativo());
+}
+
+// Only a folder for the tax authority's file: the file takes the CAT52 name there.
+TEST_F(FiscNETExporta, AFolderGetsTheCAT52NameAndRangesUseTheirOwnFunction) {
   AtivaMarca("termoprinter");
+  const std::string saida = Arquivo("ato.txt");
   const auto& gerador = Biblioteca("DLLG2_Gerador.dll");
   // By dates this brand's library uses Gera_AtoCotepe1704_Periodo_MFD; by receipt numbers, as in
   // the next export, it uses Gera_PAF.
@@ -979,14 +1088,21 @@
   EXPECT_EQ(ErroECF([&] { driver->ArquivoMFD_DLL(10, 12, saida, {}, finMFD, tpcCOO); }),
             "EZUZiECFErro: Erro ao executar Gera_PAF.\r\nCod.: -9 - Modelo não permitido.");
 
-  // A missing entry point stops the export before the printer hears of it.
+  EXPECT_TRUE(driver->Ativo());
+}
+
+// A missing entry point stops the export before the printer hears of it.
+TEST_F(FiscNETExporta, AMissingEntryPointStopsTheExportBeforeThePrinter) {
   AtivaMarca("termoprinter");
-  // Built again without one function, after a new driver was made; the earlier driver had already
-  // worked with the complete library.
-  Biblioteca("DLLG2_Gerador.dll", {"Gera_PAF"});
+  // Built without the one function that a range of receipts needs.
+  const auto& gerador = Biblioteca("DLLG2_Gerador.dll", {"Gera_PAF"});
+  const std::string saida = Arquivo("ato.txt");
   const size_t antes = Quantos();
   EXPECT_EQ(ErroECF([&] { driver->ArquivoMFD_DLL(10, 12, saida, {}, finMFD, tpcCOO); }),
             "EZUZiECFErro: Erro ao carregar a função:Gera_PAF de: DLLG2_Gerador.dll");
+  // The functions that the library does have are not called in place of the missing one.
+  EXPECT_EQ(gerador.TakeCalls(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(saida));
   // No command at all was sent, so the port was not given up and taken back as in a normal export.
   EXPECT_EQ(Quantos(), antes);
   EXPECT_TRUE(driver->Ativo());
